The fast-file editor's sound list takes no files dragged from a file manager. Every WAV has to go through the Add Wav dialog, and every fast file through Open, even when its folder is already on the screen.

Let the user drop WAV files on the list to add them with the clean-up choices last ticked, or drop a single .ffl file there to open it. If the document has unsaved changes, ask before a dropped fast file replaces it. A drag holding anything else should be refused before it is released, and dropped files must never be moved.

The row list is set up with a double-click handler, a selection handler and a context menu, and then it goes straight into its layout. No drop support is configured there, so a file dragged over the rows gets the forbidden cursor, and releasing it does nothing. The only ways in are the buttons and menu entries, each of which opens a file dialog. That is awkward for an editor whose work is gathering sounds from folders the user probably already has open.

The window's public functions already do the real work. `addWav` takes a path and clean-up options and raises every question a WAV can raise, and `LoadIntoEditor` replaces the document with a fast file. What is missing is the step from a drag to those two calls, so I add no second route for reading or checking sounds.

The usual Qt way is to override the drag and drop handlers of the window. That means new declarations in the class, and the handlers would sit on the whole window, where a drop on the size box or the path field has no clear meaning. An event filter on the list's viewport keeps the feature inside this source file and puts the target where the rows are. It has to be the viewport and not `ffl` itself, because a scroll area receives its drag events through the viewport.

The filter is a small `QObject` subclass called `FileDrop`. It needs no `Q_OBJECT`, since it declares no signals or slots. Its parent is the viewport it watches, so it is destroyed with the window. It handles `DragEnter`, `DragMove` and `Drop`, and passes any other event to the base class. The list's painting, clicks and context menu therefore go on reaching it.

The next question is what counts as acceptable. `droppedFiles` goes through the URLs of the drag and requires each one to be a local regular file. Names ending in `.wav`, in any case, are collected as sounds. A name ending in `.ffl` is accepted only when it is the sole item, because the editor holds one document and two fast files would leave it unclear which one to open.

When anything else is in the drag, I refuse all of it. The alternative is to take the WAV files and skip the rest, but then the user would have to compare the list with the folder to find out what was left out. Refusing at `DragEnter` shows the forbidden cursor while the button is still held, which is the clearest moment to say no.

Two examples show the difference. A drag of `roar.WAV` and `step.wav` gives no rows today, because the list does not accept it. With the filter, `wavs` holds both paths in the order of the drag, `fastFile` is empty, `any()` is true, and `addWav` runs once for each path. A drag of `roar.wav` and `notes.txt` makes `droppedFiles` return an empty result, so `any()` is false, the event is ignored and the document stays as it is.

The drop action needs care. File managers often propose a move within one disk, and a source that is told its move succeeded may delete the files. The filter therefore accepts only a drag that allows `Qt::CopyAction`, and it sets that action before accepting. A drag that offers only a move is refused.

The work must not run inside the drop event. `addWav` can open a question or a conversion, and the program being dragged from may wait until the drop handler returns. The filter therefore accepts the event and queues the call with `QMetaObject::invokeMethod`, using itself as the context object, so a destroyed window cancels the call. When the call runs, `takeDropped` first activates the editor window, because the file manager is probably still in front and a question could otherwise open behind it.

A drop could also arrive while one of the editor's own boxes is open, and I do not want to rely on every platform blocking that. The filter refuses a drag while another modal widget is active. It compares that widget with the list's own window, so the editor would still accept drops if it were itself shown modally.

`DragMove` events come in large numbers, and checking every file on disk each time would be wasteful for a large selection. The result found at `DragEnter` is kept in `offered_` and reused during the moves. It is worked out again at `Drop`, so a file that disappears during the drag makes the drop refused. Any later problem with a file is left to `addWav`, as for a file picked in the dialog.

The dialog shows the clean-up boxes beside the file list, and a drop has no place for them. `PrepareChoices::remembered(false)` gives what the user ticked last time without the loudness match, since an added sound replaces nothing. That should equal choosing the same files in the dialog and leaving the boxes alone. I do not store the folder of a drop as a remembered place, because files can be dragged from a temporary folder that soon disappears.

Opening by drop deserves one more safeguard than the menu's Open, which goes through a dialog that can be cancelled. A drop can be a slip of the hand, and `LoadIntoEditor` replaces the rows. When `HasUnsavedMark` is true, a warning with Yes and No comes first, and No leaves the document alone. After a whole load saving is turned off, because the document then equals the file on disk.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the viewport and then let the event loop run. They should pin down that two WAV files give two rows in order, that a mixed drag is not accepted, that a move-only drag is not accepted, and that an accepted event reports `Qt::CopyAction`. For a fast file, they should check that a marked document brings up the question, that No keeps its rows, and that Yes loads the dropped file.

@@ -3,7 +3,9 @@
  * keeps an EditorDocument, doc_, that holds the rows, the paths, the registration text and the
  * save state. Each user action changes doc_ first and then redraws through showRows and
  * showDocument. Adding a sound goes through the incoming importer with its conversion and
- * clean-up. Saving runs the save guards, writes doc_ and reads the file back, and registering goes
+ * clean-up, for files chosen in the dialog and for files dropped on the row list alike; one fast
+ * file dropped there is opened instead. Saving runs the save guards, writes doc_ and reads the file
+ * back, and registering goes
  * through the session. sourceRewritten_ records that the file the rows came from has been
  * overwritten, so playing or saving those rows offers a reload instead.
  */
@@ -33,6 +35,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +45,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -51,7 +55,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -80,6 +86,96 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Asked before a dropped fast file takes the place of a document with unsaved changes.
+constexpr const char* kDropReplacesQuestion =
+    "The fast file in the editor has changes that are not saved. Open the dropped file and lose them?";
+
+// What a drag holds for the row list: WAV files to add, or one fast file to open.
+struct DroppedFiles {
+    QStringList wavs;
+    QString fastFile;
+
+    bool any() const { return !wavs.isEmpty() || !fastFile.isEmpty(); }
+};
+
+// Sorts the files of a drag. The result is empty when the drag holds anything the list cannot
+// take, so no file is left out without the user being told: the cursor refuses the whole drag.
+DroppedFiles droppedFiles(const QMimeData* data) {
+    DroppedFiles found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !files::isRegularFile(toPath(path))) return {};
+        if (path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+            found.wavs << path;
+        else if (urls.size() == 1 && path.endsWith(QLatin1String(".ffl"), Qt::CaseInsensitive))
+            found.fastFile = path;
+        else
+            return {};
+    }
+    return found;
+}
+
+// Lets a widget take dropped files: it filters the widget's drag events and hands what was
+// dropped to `taken`. The widget owns it.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* target, std::function<void(const DroppedFiles&)> taken)
+        : QObject(target), taken_(std::move(taken)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The files are examined as the drag enters and again as it is dropped. The many moves
+        // in between reuse the first answer.
+        if (type != QEvent::DragMove) offered_ = droppedFiles(drop->mimeData());
+        // No drop is taken under an open box of the program's.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != static_cast<QWidget*>(watched)->window();
+        if (blocked || !offered_.any() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program dragged from could delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The files are taken once this event is over. A question asked from inside it could keep
+        // the program dragged from waiting for the answer.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, dropped = offered_] { taken_(dropped); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const DroppedFiles&)> taken_;
+    DroppedFiles offered_;
+};
+
+// Adds the dropped WAV files, or opens the dropped fast file.
+void takeDropped(Tnewffl& editor, const DroppedFiles& dropped) {
+    // The program dragged from may still be in front; the questions should not open behind it.
+    editor.activateWindow();
+    if (!dropped.fastFile.isEmpty()) {
+        // A drop is easily made by mistake, and no dialog stands before it as with Open.
+        if (editor.document().HasUnsavedMark() &&
+            !editor.context().dialogs().warningYesNo(&editor, QString::fromLatin1(kDropReplacesQuestion)))
+            return;
+        // Saving is turned off only after a whole load, as for Open.
+        if (editor.LoadIntoEditor(dropped.fastFile)) editor.EnableSaving(false);
+        return;
+    }
+    // No clean-up boxes are shown for a drop: what was ticked the last time holds.
+    const prepare::Options preparation = PrepareChoices::remembered(false);
+    for (const QString& file : dropped.wavs) editor.addWav(file, preparation);
 }
 
 // The locale's separators when each is one single-byte character; the usual ones otherwise.
@@ -274,6 +370,9 @@
             PopupMenu1->exec(global);
         }
     });
+    // Files can be dropped on the rows. The drag events arrive at the list's viewport, which owns
+    // the filter.
+    new FileDrop(ffl->viewport(), [this](const DroppedFiles& dropped) { takeDropped(*this, dropped); });
     contents->addWidget(ffl, 1);
     auto* rowButtons = new QHBoxLayout;
     addwavb = button("Add Wav", "Add A Wav To Fastfile", &Tnewffl::addwavbClick, GroupBox1);
